The momentum exchange tests that expect no force also pass when the calculation counts no obstacle links at all, because an empty sum is zero too. This affects the fluid-at-rest case and the check that a column range beside the disc gives no drag. Both should show that the obstacles really are being counted, and the range check should cover both sides of the disc and the split between them.

The rest test computes the force on two bodies in a flow with zero inflow and expects `f.fx` and `f.fy` within 1e-9 of zero. That is the right physics, but zero is also what `MomentumExchangeForce` returns for a lattice or mask of the wrong size, and what any sum over no links gives. The column check has the same defect. It runs a separate 10-step flow, asks for columns 0 to 29 and compares `fx` with 0.0, but the total force in that flow is never examined. It also looks only at the upstream side, so a wrong lower bound of the range would go unnoticed there.

For the rest test I keep the two existing expectations and add a look at each half of each body, using the column range that `Force` already accepts. Fluid at rest still has pressure, so the left half must be pushed to the right and the right half to the left. A nonzero check on the whole body is impossible, because its true answer is zero. Changing the inflow would test something else.

The box at x = 10, 5 wide and 9 high, splits at column 12. With density 1, the net push on the left half equals twice the weights of the links that the cut would sever: 9 straight pairs of weight 1/9 and 16 diagonal pairs of weight 1/36. That makes 26/9, about 2.89, and the right half gets the negative of it. A calculation that wrongly returned zero passes the present expectations, whereas 0 > 1.0 fails the new one. The ellipse is 6 high, so its push is smaller, and its exact value depends on how its outline is rasterised. I therefore use a bound of 1.0 for both bodies instead of exact numbers.

The column check deserves a test of its own, because it concerns the range and not the symmetry of the drag. I use a 300-step flow with inflow 0.05 and first assert that the whole force exceeds 1e-3, the threshold the drag test should already apply to this disc. On that same lattice, `{0, 30}` and `{40, W}` must give exactly zero in both components, since the disc lies in columns 30 to 39. The old zero check survives with one more component and one more side.

Zeros outside the disc still do not prove that a range inside it is honoured, so I also split at column 35. The two parts must add up to the whole in `fx` and `fy`. The sum runs in double, so 1e-9 leaves ample room for rounding. The front part must also exceed the whole, because the back is pressed upstream. That last expectation catches a range that is ignored on one side and gives nothing on the other, which the sum alone would accept.

@@ -45,6 +45,15 @@
     const BodyForce f = Force(flow, bodies);
     EXPECT_NEAR(f.fx, 0.0, 1e-9);
     EXPECT_NEAR(f.fy, 0.0, 1e-9);
+    // Zero because the sides balance, not because no link was counted: each
+    // half of a body feels the pressure (1/3 at density 1) on its own side.
+    for (const Obstacle& body : bodies) {
+        const int middle = body.x + body.width / 2;
+        const BodyForce left = Force(flow, bodies, {body.x, middle});
+        const BodyForce right = Force(flow, bodies, {middle, body.x + body.width});
+        EXPECT_GT(left.fx, 1.0);
+        EXPECT_LT(right.fx, -1.0);
+    }
 }
 
 // A body symmetric about the flow's axis feels a drag along the flow and
@@ -60,8 +69,28 @@
     EXPECT_LT(std::fabs(downstream.fy), 1e-5 * downstream.fx);
     EXPECT_NEAR(upstream.fx, -downstream.fx, 1e-5 * downstream.fx);
     EXPECT_LT(std::fabs(upstream.fy), 1e-5 * downstream.fx);
-    // Only the obstacle cells of the columns asked for count.
-    EXPECT_EQ(Force(RunFlow(W, H, 0.05f, 20.0f, disc, 10), disc, {0, 30}).fx, 0.0);
+}
+
+// Only the obstacle cells of the columns asked for count: none on either
+// side of the body, and its two halves add up to the whole.
+TEST(MomentumExchange, ColumnRangeCountsItsOwnObstacleCells)
+{
+    const int W = 96, H = 48;
+    const std::vector<Obstacle> disc = {{1, 30, 19, 10, 10}};
+    const Flow flow = RunFlow(W, H, 0.05f, 20.0f, disc, 300);
+    const BodyForce whole = Force(flow, disc);
+    ASSERT_GT(whole.fx, 1e-3);
+    for (const ColumnRange beside : {ColumnRange{0, 30}, ColumnRange{40, W}}) {
+        const BodyForce none = Force(flow, disc, beside);
+        EXPECT_EQ(none.fx, 0.0);
+        EXPECT_EQ(none.fy, 0.0);
+    }
+    const BodyForce front = Force(flow, disc, {0, 35});
+    const BodyForce back = Force(flow, disc, {35, W});
+    // The pressure behind the disc pushes its back upstream.
+    EXPECT_GT(front.fx, whole.fx);
+    EXPECT_NEAR(front.fx + back.fx, whole.fx, 1e-9);
+    EXPECT_NEAR(front.fy + back.fy, whole.fy, 1e-9);
 }
 
 // In a developed channel flow the walls carry the pressure drop: the force
